The benchmark must be able to trust what Spawner::run returns when something goes wrong. Today, if the helper process has died, the next request can kill the whole benchmark with SIGPIPE. A failed wait is recorded as exit status 0, which happens for every program when SIGCHLD is inherited as ignored. A quiet run whose redirection cannot be set up still starts and prints.

Each of these failures should come back as status -1, with the benchmark still alive. An inherited ignored SIGCHLD should no longer hide real exit statuses or peak memory, and measured programs should start with its default handling.

Spawner::run already promises an outcome for a lost helper: the comment above its last check says that a broken pipe yields a default Run with status -1. The code does not keep that promise. write_all uses plain write on a pipe, and when the reading end is gone the kernel raises SIGPIPE before write can return EPIPE. With the default disposition the benchmark dies there, and the return of an empty Run is never reached.

The order of events matters here. Suppose the helper is killed while it waits for a program. The benchmark is then blocked in read_all, which sees end of file and returns false, so that run does return status -1. The following run is the one that hurts, because it begins with a write to a pipe that nobody reads. Unless something elsewhere in the benchmark ignores SIGPIPE, the process ends without any word about which step failed.

The second weakness is in serve. It calls wait4 and does not look at the result. The local status starts at 0, and a status word of 0 means a normal exit with code 0. So whenever wait4 fails, the reply claims success with a peak of 0 KB. That is the worst possible answer, since a caller such as the tar step treats any status other than 0 as a failure and would carry on.

There is a realistic way to make wait4 fail every time. If the benchmark is started by a process that ignores SIGCHLD, that disposition survives exec and fork, and the helper inherits it. The kernel then discards each child's exit status. wait4 still blocks until the child has ended, but it returns -1 with ECHILD. The elapsed time looks plausible, which makes the false status and the zero peak easy to overlook.

Take run({"false"}) under an ignored SIGCHLD. Today posix_spawnp succeeds, wait4 returns -1, status stays 0, and the Reply carries status 0 and peak_kb 0. With the new code the helper restores the default disposition before its loop, so wait4 collects the child and the Reply carries status 1 with the peak that the kernel recorded. If wait4 fails for some other reason, the Reply is 0 ms, status -1 and 0 KB.

Take run({"true"}) after the helper has been killed. Today the first write raises SIGPIPE and, by default, ends the benchmark. With the new code the send fails with EPIPE, write_all returns false, and the caller gets a default Run with ms 0, status -1 and peak_kb 0. A further call behaves the same way, because the other end of the connection stays closed.

For the SIGPIPE problem I considered ignoring the signal in the process. That is a global setting which the benchmark's other code would share, and an ignored signal is also inherited by programs that the benchmark might exec itself. Blocking the signal around each write would need more code and care with a pending signal. A socket avoids both, because send with MSG_NOSIGNAL suppresses the signal for exactly that call.

A stream socket pair is bidirectional, so one pair replaces the two pipes. The blocking byte-stream behaviour that read_all and write_all rely on stays, and so does end of file when the other side closes. SOCK_CLOEXEC does what O_CLOEXEC does for the pipes. The request layout does not need to change. If the helper dies with unread bytes in its queue, the benchmark's read may fail with ECONNRESET instead of returning zero, and read_all already treats both as failure.

The class has two descriptor members, to_ and from_, and they are declared in the header, which I leave alone. Both will hold the benchmark's end of the pair. The destructor must then close that descriptor only once. A second close would usually just fail, but with other threads running it could close a descriptor that had been given the same number in between. The helper must still close its copy of the benchmark's end, otherwise it would never see end of file.

Spawning and waiting move out of serve into a function of their own, which returns a Reply. Early returns make it easy to see that each failing step ends in the same failed Reply, whereas the present nested block only covers a failed posix_spawnp. The waiting itself becomes a small function that retries on EINTR and reports whether the child was really reaped. The destructor can use it too, since its waitpid currently gives up if a signal handler interrupts it.

The quiet flag has a similar hole. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen fails for lack of memory, the program starts without the redirection, and its output lands in the benchmark's standard output while its timing includes writing there. That run is not the one that was requested, so I prefer to return status -1 without starting the program. A /dev/null that cannot be opened is a different case: that error arises during the spawn.

Successful runs must measure the same thing as before. The clock still starts immediately before posix_spawnp, and it stops right after the wait returns, before the file actions are destroyed. A program ended by a signal is reaped correctly and keeps its measured time and peak, with status -1 as today. The one difference for measured programs is that SIGCHLD is always at its default when they start, which is also what a shell running a pipeline wants.

The failure that remains fatal is in the constructor. If the socket pair, the fork or the first report of peak memory fails, it still aborts, because there is no Run to return at that point and nothing useful can be measured. The helper keeps leaving through std::_Exit, and a reply that cannot be delivered now takes that path as well, where previously the helper could be ended by SIGPIPE.

A test should set SIGCHLD to SIG_IGN before constructing a Spawner, then check that run({"false"}) gives status 1 and a positive peak_kb. Another should kill the helper, which a test can find as the only child of its process, and check that two consecutive runs return status -1 while the test process survives. Ordinary cases are worth pinning too: exit status 0 for true, -1 for a program name that does not exist, and a destructor that returns promptly.

@@ -1,18 +1,22 @@
 /*
  * Implements the Spawner. The constructor forks a helper that first reports its own peak memory
- * and then runs serve, a loop that reads one request from a pipe, spawns and reaps the program,
- * and writes back a fixed-size Reply. run writes requests in the same layout and blocks for each
- * reply, so runs happen one at a time; the destructor closes the request pipe to end the loop.
+ * and then runs serve, a loop that reads one request from a socket, measures the program, and
+ * writes back a fixed-size Reply. run writes requests in the same layout and blocks for each
+ * reply, so runs happen one at a time; the destructor closes its end of the socket to end the
+ * loop. A run that cannot be carried out or measured comes back with status -1.
  */
 #include "install_bench_spawn.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +26,12 @@
 namespace bench {
 namespace {
 
+// fd must be a socket: MSG_NOSIGNAL turns a vanished peer into a false return, where a plain write
+// would raise SIGPIPE and end the process.
 bool write_all(int fd, const void* data, std::size_t size) {
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -54,43 +60,67 @@
   long peak_kb;
 };
 
+// Waits for pid to end, and resumes the wait when a signal handler interrupts it. Returns false
+// when the child could not be reaped; status and usage then hold no result.
+bool reap(pid_t pid, int& status, rusage& usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Runs one program to its end. Each step that fails gives the same failed Reply, so the benchmark
+// never takes figures from a program that did not start as asked or was not reaped.
+Reply measure(std::vector<std::string>& args, bool quiet) {
+  const Reply failed{0, -1, 0};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return failed;
+  // Without the redirection the program would print into the benchmark's own output.
+  if (quiet && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+
+  pid_t pid = 0;
+  int status = 0;
+  rusage usage{};
+  auto start = std::chrono::steady_clock::now();
+  bool done = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+              reap(pid, status, usage);
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!done) return failed;
+  return {elapsed.count(), WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+}
+
 // The spawner's loop: one request (argument count, each argument's length and bytes, the quiet
-// flag), one reply, until the benchmark closes the pipe.
-[[noreturn]] void serve(int in, int out) {
+// flag), one reply, until the benchmark closes its end of the socket.
+[[noreturn]] void serve(int fd) {
+  // An ignored SIGCHLD survives fork and exec, so it can come from whatever started the benchmark;
+  // the kernel would then discard every exit status before wait4 could collect it.
+  std::signal(SIGCHLD, SIG_DFL);
   for (;;) {
     std::uint32_t count = 0;
     // _Exit leaves without running exit handlers or destructors, so the state copied from the
     // parent is not flushed or torn down a second time.
-    if (!read_all(in, &count, sizeof count)) std::_Exit(0);
+    if (!read_all(fd, &count, sizeof count)) std::_Exit(0);
     std::vector<std::string> args(count);
     for (auto& a : args) {
       std::uint32_t length = 0;
-      if (!read_all(in, &length, sizeof length)) std::_Exit(0);
+      if (!read_all(fd, &length, sizeof length)) std::_Exit(0);
       a.resize(length);
-      if (!read_all(in, a.data(), length)) std::_Exit(0);
+      if (!read_all(fd, a.data(), length)) std::_Exit(0);
     }
     char quiet = 0;
-    if (!read_all(in, &quiet, 1)) std::_Exit(0);
+    if (!read_all(fd, &quiet, 1)) std::_Exit(0);
 
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    Reply reply{0, -1, 0};
-    pid_t pid = 0;
-    auto start = std::chrono::steady_clock::now();
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      rusage usage{};
-      ::wait4(pid, &status, 0, &usage);
-      reply.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      reply.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      reply.peak_kb = usage.ru_maxrss;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (!write_all(out, &reply, sizeof reply)) std::_Exit(0);
+    Reply reply = measure(args, quiet != 0);
+    if (!write_all(fd, &reply, sizeof reply)) std::_Exit(0);
   }
 }
 
@@ -107,33 +137,32 @@
 }
 
 Spawner::Spawner() {
-  int requests[2], replies[2];
-  // Close-on-exec keeps these pipe ends out of every program that either process spawns later.
-  if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) std::abort();
+  // ends[0] stays with the benchmark and ends[1] goes to the helper; each carries both directions.
+  int ends[2];
+  // Close-on-exec keeps both ends out of every program that either process spawns later.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
-  // The helper closes the ends it does not use, so the parent's close alone gives it end of file.
+  // The helper closes the end it does not use, so the parent's close alone gives it end of file.
   if (pid_ == 0) {
-    ::close(requests[1]);
-    ::close(replies[0]);
+    ::close(ends[0]);
     long own = peak_rss_kb();
-    if (!write_all(replies[1], &own, sizeof own)) std::_Exit(1);
-    serve(requests[0], replies[1]);
+    if (!write_all(ends[1], &own, sizeof own)) std::_Exit(1);
+    serve(ends[1]);
   }
-  ::close(requests[0]);
-  ::close(replies[1]);
-  to_ = requests[1];
-  from_ = replies[0];
+  ::close(ends[1]);
+  to_ = from_ = ends[0];
   // Blocks on the helper's one-off report before any request can be sent.
   if (!read_all(from_, &own_peak_kb_, sizeof own_peak_kb_)) std::abort();
 }
 
-// Closing to_ first makes the helper's next read fail so that it exits, which lets waitpid return.
+// Closing the socket makes the helper's next read fail so that it exits, which lets reap return.
+// to_ and from_ are the same descriptor, so it is closed once.
 Spawner::~Spawner() {
   ::close(to_);
-  ::close(from_);
   int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  rusage usage{};
+  if (pid_ > 0) reap(pid_, status, usage);
 }
 
 // The request is a uint32 count, then for each argument a uint32 length and its bytes, then one
@@ -149,8 +178,8 @@
   }
   request += quiet ? '\1' : '\0';
   Reply reply{0, -1, 0};
-  // A broken pipe yields a default Run with status -1; a failed spawn in the helper also leaves
-  // status at -1.
+  // When the helper is gone, the write or the read fails and this run and every later one yield a
+  // default Run with status -1; a failure inside measure arrives as a Reply with status -1.
   if (!write_all(to_, request.data(), request.size()) || !read_all(from_, &reply, sizeof reply)) return {};
   return {reply.ms, reply.status, reply.peak_kb};
 }
